The display defaults tests leave much of the contract unchecked. Nothing sets minTextureFilter, so pictures drawn smaller than their pixels could be sampled wrongly unnoticed. Among shapes, only the rectangle has its stroke and anchor defaults checked; the circle has just its fill checked, and rounded rectangles and polygons are not covered. No check shows that an object made before the defaults change keeps its own look, and refused values are tried for few names. Please cover these cases, so that a default that is ignored, misrouted or half-applied fails a test. Engine behaviour stays as it is.

The defaults test drives setDefault from a table of names and values, then builds objects and reads their properties back. The table has a good value for background, fillColor, strokeColor, lineColor and both anchors, but its refused values are fewer: two bad fillColor lists, a word for anchorX and an unknown name. A bad value for background, strokeColor, lineColor or anchorY is never tried. If one of those names overwrote its default before validating the value, the test would still pass.

The object checks are uneven too. The circle is asked only for its fill colour, and no rounded rectangle or polygon is built. Each shape has its own factory on Display, so a factory that forgot the stroke or the anchor is a plausible mistake. With the present circle check, a circle that starts with fill (1, 0, 0, 0.5) passes even if its anchor is still 0.5, 0.5. With the new checks the same circle fails, because its anchor has to be 0, 1 and its stroke has to be grey 0.25.

I keep the table rather than write a separate test for refusals. The cases run in order on one display, so a refused value placed after a good one is tested twice: setDefault has to answer false, and the objects built afterwards have to show the earlier good value. For example, the five-number fillColor starting with 0.1, 0.2, 0.3, 0.4 has to be refused. If the parser read the first four numbers and ignored the fifth, the case itself would fail, and so would the fill check on all three shapes in the new loop, which expects (1, 0, 0, 0.5). The comment above the table speaks only of fillColor, so it has to be widened to colours and anchors.

RoundedRectObject, CircleObject and PolygonObject all derive from Shape, which carries the fill and the stroke and inherits the anchors. One loop over shared pointers to Shape can therefore ask all three the same four questions. A trace with the object's kind tells which shape failed. I leave lines out of the loop, because a line has a colour of its own instead of a fill and a stroke, and I add no anchor check for it.

Defaults are documented as what new objects start with, so they must not reach back to older ones. I build one rectangle before the table runs and check it at the end. It has to keep white fill, black stroke and the anchor 0.5, 0.5, which are the initial values in DisplayDefaults. By then the defaults are red, grey 0.25 and 0, 1, so a shape that read the defaults live instead of copying them would be caught. The group gets its anchorY checked beside anchorX for the same reason: the default of 1 differs from the group's 0.5.

The minification filter needs pixels, because sampling is not a property I can read from an image. The existing filter test enlarges a picture, which exercises only magTextureFilter. For the other direction I use 100 columns, alternately black and white, shrunk to 40 screen pixels. The size is given as 40 / scale content units, so the ratio stays 2.5 columns per screen pixel whatever the content scale is.

That ratio is deliberate. A whole-number ratio such as 3 could place every sampling point on a column centre, and linear sampling would then also return pure black and white. With 2.5, neighbouring sampling points differ by half a column in phase, so at least one of any two neighbours lies a quarter column or more from a centre. Linear sampling gives that one a value between roughly 64 and 191. Nearest sampling returns 0 or 255 at every point, so the test can demand no grey pixels for one picture and some for the other without depending on an exact position.

While one filter is being tested, the other is set to the opposite value. If minTextureFilter were wired to the magnification setting, or ignored, one of the two pictures would come out wrong. The refused word "cubic" is tried after "nearest" and before the first picture is made, so it also shows that a bad filter name leaves the last good one in force. Both pictures are read from a single capture, taken after the default has become linear, so the first must have kept the filter it was made with.

A few limits remain deliberate. I read 31 points around the middle of the picture, well inside its 40-pixel width, so edge blending does not matter. Values up to 3 and from 252 count as black and white, which allows for rounding. I add no case for numbers outside 0 to 1, since whether those are clamped or refused still has to be checked.

@@ -20,8 +20,9 @@
         json value;
         bool taken;
     };
-    // The cases run in order on one display, so the refused fillColor values come after a good one
-    // and must not disturb it. A colour may be one number (grey), grey and alpha, three channels
+    auto early = d.newRect(nullptr, 0, 0, 10, 10);  // made before any default is set
+    // The cases run in order on one display, so the refused colours and anchors come after good ones
+    // and must not disturb them. A colour may be one number (grey), grey and alpha, three channels
     // or four; alpha is 1 when not given.
     const Case cases[] = {
         {"background", {0.2, 0.4, 0.6}, true},
@@ -32,6 +33,11 @@
         {"anchorY", 1, true},
         {"fillColor", json::array(), false},
         {"fillColor", {1, "red", 0}, false},
+        {"fillColor", {0.1, 0.2, 0.3, 0.4, 0.5}, false},  // one number too many
+        {"background", "blue", false},
+        {"strokeColor", {0.5, "dark"}, false},
+        {"lineColor", "white", false},
+        {"anchorY", "top", false},
         {"anchorX", "left", false},
         {"textureWrapX", "repeat", false},
     };
@@ -43,11 +49,25 @@
     EXPECT_EQ(rect->strokeColor(), (Color{0.25f, 0.25f, 0.25f, 1}));
     EXPECT_EQ(rect->anchorX(), 0);
     EXPECT_EQ(rect->anchorY(), 1);
-    EXPECT_EQ(d.newCircle(nullptr, 0, 0, 4)->fill().color, (Color{1, 0, 0, 0.5f}));
+    const std::vector<std::shared_ptr<Shape>> shapes = {
+        d.newRoundedRect(nullptr, 0, 0, 10, 10, 2), d.newCircle(nullptr, 0, 0, 4),
+        d.newPolygon(nullptr, 0, 0, {{0, 0}, {8, 0}, {4, 6}})};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape->kind()));
+        EXPECT_EQ(shape->fill().color, (Color{1, 0, 0, 0.5f}));
+        EXPECT_EQ(shape->strokeColor(), (Color{0.25f, 0.25f, 0.25f, 1}));
+        EXPECT_EQ(shape->anchorX(), 0);
+        EXPECT_EQ(shape->anchorY(), 1);
+    }
     EXPECT_EQ(d.newLine(nullptr, {{0, 0}, {5, 5}})->color(), (Color{0.5f, 0.5f, 0.5f, 0.75f}));
     // The defaults are 0 and 1 by now, so 0.5 can't have come from them.
     auto group = d.newGroup();
     EXPECT_EQ(group->anchorX(), 0.5f) << "a group keeps its own anchor";
+    EXPECT_EQ(group->anchorY(), 0.5f);
+    EXPECT_EQ(early->fill().color, (Color{1, 1, 1, 1})) << "an older object keeps what it started with";
+    EXPECT_EQ(early->strokeColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(early->anchorX(), 0.5f);
+    EXPECT_EQ(early->anchorY(), 0.5f);
 }
 
 // A picture of one black and one white pixel stretched over 100 units: sampled by the nearest
@@ -77,4 +97,43 @@
     EXPECT_GT(testsupport::pixelAt(screen, 150, 160, scale).r, 40);
 }
 
+// A picture of 100 columns, black and white by turns, shrunk to 40 screen pixels: 2.5 columns a
+// pixel, so of two neighbouring pixels at least one is sampled well off a column's centre. Smoothly
+// that one is grey; by the nearest column none is.
+TEST(DisplayDefaults, TheMinTextureFilterSamplesLaterPicturesDrawnSmaller) {
+    testsupport::Headless h(320, 240);
+    Display& d = h.display();
+    float scale = h.rt->content().scale();
+    std::vector<uint8_t> pixels;
+    for (int x = 0; x < 100; ++x) {
+        uint8_t v = x % 2 ? 255 : 0;
+        pixels.insert(pixels.end(), {v, v, v, 255});
+    }
+    auto shown = [&](const std::string& name, float y) {
+        EXPECT_TRUE(d.newTexture(name, PixelFormat::Rgba, 100, 1, pixels));
+        auto image = d.newImage(nullptr, name);
+        EXPECT_TRUE(image);
+        if (image) image->setSize(40 / scale, 20), image->setPosition(160, y);
+    };
+    // The other filter is always the opposite, so it can't stand in for this one.
+    EXPECT_TRUE(d.setDefault("magTextureFilter", "linear"));
+    EXPECT_TRUE(d.setDefault("minTextureFilter", "nearest"));
+    EXPECT_FALSE(d.setDefault("minTextureFilter", "cubic"));
+    shown("sharp", 60);
+    EXPECT_TRUE(d.setDefault("magTextureFilter", "nearest"));
+    EXPECT_TRUE(d.setDefault("minTextureFilter", "linear"));
+    shown("soft", 160);
+    auto screen = d.capturePixels(nullptr);
+    auto greys = [&](float y) {
+        int count = 0;
+        for (int i = -15; i <= 15; ++i) {
+            int r = testsupport::pixelAt(screen, 160 + i / scale, y, scale).r;
+            if (r > 3 && r < 252) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(greys(60), 0);
+    EXPECT_GT(greys(160), 0);
+}
+
 }  // namespace
